The tests of the starting model say in a comment that the run's own buffer files are never touched, but no test checks it. A read that overwrote the run's model or calculated-value buffer would pass unnoticed and spoil the run's display data. Please cover both files, for a starting model that is copied and for one refused because its cell count differs.

The end of the first test carries the comment that the reader's own buffer files are gone again and that the run's were never touched. The single expectation below it covers part of the first half: it looks for start_rt2file_x.bin in the test folder and expects not to find it. The second half is only a claim. It matters because reading a results file writes display buffers to the paths in Rt2file_X_Path and Rm2file_X_Path of the system record it is given, and the test passes the run's own record, si, to Read_Inversion_Model_From_File.

Suppose the function handed those paths straight to the results-file reader. For a file written with a count of 2, the run's model buffer would then start with iteration 1, whose cell 0 holds 11 by the formula 10 + iteration + cell / 100. Under the present lines, the expectation on start_rt2file_x.bin would still pass, since no file of that name would exist, and the copied cell values would be right as well. With a known text in the buffer beforehand, the same fault shows up at once, because the file no longer reads "models of the run".

I therefore want the two buffer files to hold known content before the read and to be compared afterwards. Expecting them to be absent would be simpler, but it would miss a function that deletes the run's buffers while cleaning up its own, and a real run probably has them on disk at that point. The texts are 17 and 15 bytes long, so neither is a whole number of 4-byte floats, and a float buffer cannot equal them by accident. Writing and comparing go into two small fixture members, so that the texts stand next to each other. The comparison takes a word for the kind of read, which tells the two failures apart.

Both outcomes need the check, because a refusal for a different cell count comes after the file has been read, when any buffers have probably been written already. One test can do both in sequence: first a matching read that returns 0, then the run's cell count reduced by one layer and a read that returns 1. The buffers are marked after the data file is loaded and the results file is written, so only the two reads can alter them. The texts are not written again between the reads, since the first comparison has already shown them intact.

The comment in the first test has to change too, as it should promise only what that test looks at and point to the next one for the run's files. I leave out any claim about the reader's own buffers after a refusal, because that behaviour still has to be checked in the implementation. The new expectations should hold for the program as it stands, since they put into checks what the comment already states.

@@ -29,6 +29,19 @@
         // The folder is stored with its closing slash; the first test looks in this same folder
         // for buffer files left behind.
         std::snprintf(si.Buffer_Folder, sizeof si.Buffer_Folder, "%s/", folder.c_str());
+    }
+    // Puts a known text into the run's model and calculated-value buffer files. Neither text is a
+    // whole number of floats long, so no buffer written by a read can equal it.
+    void Mark_Run_Buffers()
+    {
+        std::ofstream(si.Rt2file_X_Path) << "models of the run";
+        std::ofstream(si.Rm2file_X_Path) << "data of the run";
+    }
+    // The texts of Mark_Run_Buffers are still there; read names the read in a failure.
+    void Expect_Run_Buffers_Kept(const char* read)
+    {
+        EXPECT_EQ(File_Text(si.Rt2file_X_Path), "models of the run") << read;
+        EXPECT_EQ(File_Text(si.Rm2file_X_Path), "data of the run") << read;
     }
     // A results file of the fixture with iterations whose model is
     // 10 + iteration + cell / 100.
@@ -69,8 +82,28 @@
     // 13 is 10 plus iteration 3; a model of an earlier iteration would be off by at least 1.
     for (int64_t c = 0; c < cells; ++c)
         ASSERT_NEAR(start[c], 13.0f + c / 100.0f, 1e-3f) << c;
-    // Its own buffer files are gone again, the run's were never touched.
+    // Its own model buffer file is gone again; the next test looks at the run's buffer files.
     EXPECT_FALSE(std::ifstream(folder + "/start_rt2file_x.bin").good());
+}
+
+TEST_F(Model_For_Input, TheBufferFilesOfTheRunKeepTheirContent)
+{
+    Load_Run("normal_wenner.dat", {0.0f, 0.5f, 1.1f, 1.8f, 2.6f});
+    const std::string path = Path("earlier.inv");
+    Write_Results(path, 2);
+    std::vector<float> start(static_cast<size_t>(run_model->nmodel_blocks), -1.0f);
+    // Marked after the set-up, so only the two reads below can change the files.
+    Mark_Run_Buffers();
+    ASSERT_EQ(Read_Inversion_Model_From_File(&si, path.c_str(), run_survey.get(), run_model.get(), start.data(),
+                                             nullptr),
+              0);
+    Expect_Run_Buffers_Kept("copied");
+    // With one layer less in the run's model the same file is refused.
+    run_model->nmodel_blocks -= run_model->layer_blocks_x[0] * run_model->layer_blocks_y[0];
+    EXPECT_EQ(Read_Inversion_Model_From_File(&si, path.c_str(), run_survey.get(), run_model.get(), start.data(),
+                                             nullptr),
+              1);
+    Expect_Run_Buffers_Kept("refused");
 }
 
 TEST_F(Model_For_Input, AnotherGridOrNoIterationCopiesNothing)
